The set-* commands for articles, tax rates, the header, operators and groups stop at the first value they refuse. Someone who gives a group a wrong number and also a wrong tax rate hears about the number only, corrects it, runs the command again and then hears about the rate.

One run should report each of the command's own checks that the given values fail, with the present error texts and in the present order. A command that refuses anything must still store nothing, and an article goes on to the article rules only when these checks pass.

The five functions behind the command line's set-* commands, `SetArticle`, `SetTaxRates`, `SetHeader`, `SetOperator` and `SetGroup`, share one pattern. Each check is an `if` that calls `dialogs_.ShowError` and then returns from the lambda given to `guarded`. The return is what keeps a bad value out of the table, but it also skips every check that follows. The user therefore learns about one fault per run, however many the values have.

That costs more on the command line than in a dialog, where all the fields stay on the screen. `SetArticle` takes seven values and has five separate checks, so a badly prepared line can need five corrections, each found by running the command again. The checks hardly depend on each other: whether the rate parses has nothing to do with whether the code does. Nothing in them requires stopping early.

`SetGroup` with number "9", name "Pica" and rate "7" shows the problem in its smallest form. `MaxGroups` is 8, so today the number check shows "Dozvoljeno je max 8 grupa!" and returns. The rate is outside 0 to 3, but nobody is told. With the new code the same call shows that message and then "Poreska stopa robe nije u dozvoljenim granicama", and it returns before `setRow` as it does now.

`SetTaxRates` gains the most from a single call. Given "17", "abc", "-1" and "100", the loop today accepts the first, shows the error that quotes 'abc' and leaves. In the new version the loop goes through all four and shows three errors, quoting 'abc', '-1' and '100' in that order. The table is still opened only after the loop, so the stored rates remain as they were.

What I need is a way to separate reporting a fault from leaving the function. I put a small class, `Refusals`, in an unnamed namespace above `SetArticle`. Its `refuseIf` takes a condition and a message, shows the message when the condition is true and remembers that it did. Its `any` tells the function whether to return. Each function creates one, runs all its checks and asks once at the end.

A plain `bool ok` in each function would also work, but it would repeat the same three statements at every check, and one forgotten assignment would let a refused value through to the table. With the class, showing the error and recording it are one step. I also considered joining the faults into one long message, but that would change the texts a person or a script receives. Separate errors keep each text as it is, and a command's result already carries its errors as a list, so a face without dialogs gets them one by one.

I have `refuseIf` take the broken condition, not the rule that should hold, on purpose. The present conditions can then move over exactly as they are written, for instance `!r || *r < 0 || *r > 99.99`. Negating them by hand would invite a slip at a limit, and limits such as 99.99 for a rate or 32 bytes for a name must stay accepted. The short-circuit order inside each condition also stays, so `*r` is never read from an empty result and `code < 1` is tested only after `parseInt` has succeeded.

Running on after a failure means that some variables may not have been set. `SetOperator` and `SetGroup` declare their integers without a value, which is safe today because a failed parse returns immediately. After the change a later statement could in principle read them, so I initialise them to 0. None of those zeros can reach the table, because `setRow` comes after the `any` test. In the tax loop a missing number becomes 0 in `v` through `value_or`, and `v` too is used only when nothing was refused.

Two checks in `SetArticle` each cover a pair of values: the price with the quantity, and the name with the bar code. I leave them as single checks. Their messages already speak for the pair, and splitting the price from the quantity would only show "Pogresan format broja!" twice without saying which one is meant. So an article with both numbers unreadable gives one error for them, next to whatever its code, group, rate or lengths add.

Some inputs now fail two checks through one value. An operator's password of "12345678901234567" has 17 digits, too many for an `int`, so `parseInt` refuses it. Today the only answer is "Lozinka operatera mora biti broj", which is puzzling for a text made only of digits. Under the new lines "Naziv operatera ima najvise 32, lozinka 16 znakova" follows, and that one names the actual reason. I see no cause to suppress either.

The article rules stay where they are. `ArticleRulesPass` reads the row after it has been filled, so it needs values that have been parsed, and running it on placeholder zeros would produce errors about values nobody gave. `SetArticle` therefore returns after its own checks if any failed, and otherwise fills the row and runs the rules as before. A group number that parses but is out of range is still judged there, as the comment beside the group check says.

In `SetHeader` the table is opened before the widths are compared, and I keep that order. The limit for each of the five columns comes from the table definition, and each message starts with the column's name, so several errors in a row are easy to tell apart. The return now stands after the loop and before the `isEmpty` test, so neither `append` nor `edit` has begun when a header is refused.

For callers the visible difference is the number of errors when more than one check fails. The first error is the same as today, one bad value that fails one check gives exactly one error, and good values take the same path as now. A command already counts as not done once it has shown an error, so further errors should not alter its status. The number helpers now also run on values after a refused one; they probably only return an empty result for bad text, and even a thrown exception would end in the error dialog of `guarded`.

Tests should pin down the order and the count of the errors as well as the untouched table. I would check the group call and the tax call above for their exact lists of messages, and a header with two texts too long for two errors that start with their column names. An article with code "0" and rate "x" should give the code error followed by the rate error, and leave no new row. A call with a single fault should still show one error, which guards against a check reporting twice.

@@ -357,38 +357,50 @@
 
 // ---- local data as the command line gives it -----------------------------------------------------
 
+namespace {
+
+// What one set-* command refuses of its values: each broken check shows its own error, in the
+// order checked, and the command asks any() once, after the last check, before it stores.
+class Refusals {
+public:
+    explicit Refusals(Dialogs& dialogs) : dialogs_(dialogs) {}
+    void refuseIf(bool broken, const std::string& message) {
+        if (!broken) return;
+        dialogs_.ShowError(message);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    Dialogs& dialogs_;
+    bool any_ = false;
+};
+
+}  // namespace
+
 void AppCore::SetArticle(const ArticleFields& a) {
     guarded([&] {
         int code = 0, group = 0, rate = 0;
+        Refusals refusals(dialogs_);
         // The code must be a whole number from 1 to the register's article limit; with a limit of
         // 5000, 5001 is refused before the table is touched.
-        if (!parseInt(a.code, code) || code < 1 || code > Row().limits.articles) {
-            dialogs_.ShowError("Sifra robe mora biti cijeli broj od 1 do " + std::to_string(Row().limits.articles));
-            return;
-        }
+        refusals.refuseIf(!parseInt(a.code, code) || code < 1 || code > Row().limits.articles,
+                          "Sifra robe mora biti cijeli broj od 1 do " + std::to_string(Row().limits.articles));
         // An empty group is allowed and stored as null; a non-empty one must parse, and its range
         // is left to ArticleRulesPass.
-        if (!a.group.empty() && !parseInt(a.group, group)) {
-            dialogs_.ShowError("Grupa robe nije u dozvoljenim granicama");
-            return;
-        }
+        refusals.refuseIf(!a.group.empty() && !parseInt(a.group, group), "Grupa robe nije u dozvoljenim granicama");
         // The rate, unlike the group, must be given.
-        if (!parseInt(a.rate, rate)) {
-            dialogs_.ShowError("Poreska stopa robe nije u dozvoljenim granicama");
-            return;
-        }
+        refusals.refuseIf(!parseInt(a.rate, rate), "Poreska stopa robe nije u dozvoljenim granicama");
         const auto price = numberIn(decimalPoint(a.price));
         // An empty quantity stores 0; an empty price is refused.
         const auto quantity = a.quantity.empty() ? std::optional<double>(0) : numberIn(decimalPoint(a.quantity));
-        if (!price || !quantity) {
-            dialogs_.ShowError("Pogresan format broja!");
-            return;
-        }
+        // One error for the two numbers: its text does not tell them apart.
+        refusals.refuseIf(!price || !quantity, "Pogresan format broja!");
         // Lengths are counted in bytes of the shop's code page, as the name arrives.
-        if (a.name.size() > 32 || a.barcode.size() > 14) {
-            dialogs_.ShowError("Naziv robe ima najvise 32, barkod 14 znakova");
-            return;
-        }
+        refusals.refuseIf(a.name.size() > 32 || a.barcode.size() > 14,
+                          "Naziv robe ima najvise 32, barkod 14 znakova");
+        // The article rules need a row filled with readable values, so they wait for these checks.
+        if (refusals.any()) return;
         db::Table& t = dm_.froba;
         t.open();
         // The code decides between edit and append: an existing article is changed and later
@@ -420,17 +432,17 @@
 void AppCore::SetTaxRates(const std::array<std::string, 4>& rates) {
     guarded([&] {
         std::array<double, 4> v{};
+        Refusals refusals(dialogs_);
         // All four rates are checked before the table is opened, so one bad value leaves every
-        // stored rate as it was.
+        // stored rate as it was, and each bad value is named.
         for (size_t i = 0; i < 4; ++i) {
             const auto r = numberIn(decimalPoint(rates[i]));
             // 99.99 marks a rate the register does not allow.
-            if (!r || *r < 0 || *r > 99.99) {
-                dialogs_.ShowError("Poreska stopa '" + rates[i] + "' nije broj od 0 do 99.99");
-                return;
-            }
-            v[i] = *r;
-        }
+            refusals.refuseIf(!r || *r < 0 || *r > 99.99,
+                              "Poreska stopa '" + rates[i] + "' nije broj od 0 do 99.99");
+            v[i] = r.value_or(0);  // the 0 of a refused text is never stored
+        }
+        if (refusals.any()) return;
         db::Table& t = dm_.porstope;
         t.open();
         // The first call on an empty table creates the single row with ID 1; later calls edit the
@@ -453,15 +465,15 @@
         db::Table& t = dm_.f_objekat;
         t.open();
         const char* columns[] = {"F_NAZIV_OBJEKTA", "F_TEL_BROJ", "F_NAZIV_FIRME", "F_ADRESA_FIRME", "F_STAT_BROJ"};
+        Refusals refusals(dialogs_);
         for (size_t i = 0; i < 5; ++i) {
             // Each limit is the column's width in the table definition, and all five values are
             // checked before any is written.
             const int size = t.def().column(columns[i])->width;
-            if (static_cast<int>(bytes[i].size()) > size) {
-                dialogs_.ShowError(std::string(columns[i]) + ": najvise " + std::to_string(size) + " znakova");
-                return;
-            }
-        }
+            refusals.refuseIf(static_cast<int>(bytes[i].size()) > size,
+                              std::string(columns[i]) + ": najvise " + std::to_string(size) + " znakova");
+        }
+        if (refusals.any()) return;
         // As with tax rates, an empty table gets its one row (F_RBR 1); otherwise the current row
         // is edited.
         if (t.isEmpty()) {
@@ -498,43 +510,31 @@
 
 void AppCore::SetOperator(const std::string& number, const std::string& name, const std::string& password) {
     guarded([&] {
-        int n, pw;
+        int n = 0, pw = 0;
+        Refusals refusals(dialogs_);
         // The number's range is checked here, unlike the dialog's AddRow, which takes the next
         // free one.
-        if (!parseInt(number, n) || n < 1 || n > MaxOperators) {
-            dialogs_.ShowError("Dozvoljeno je max 25 operatera!");
-            return;
-        }
+        refusals.refuseIf(!parseInt(number, n) || n < 1 || n > MaxOperators, "Dozvoljeno je max 25 operatera!");
         // An empty password is accepted; otherwise it must parse as a whole number of 0 or more.
-        if (!password.empty() && (!parseInt(password, pw) || pw < 0)) {
-            dialogs_.ShowError("Lozinka operatera mora biti broj");
-            return;
-        }
-        if (name.size() > 32 || password.size() > 16) {
-            dialogs_.ShowError("Naziv operatera ima najvise 32, lozinka 16 znakova");
-            return;
-        }
+        refusals.refuseIf(!password.empty() && (!parseInt(password, pw) || pw < 0),
+                          "Lozinka operatera mora biti broj");
+        refusals.refuseIf(name.size() > 32 || password.size() > 16,
+                          "Naziv operatera ima najvise 32, lozinka 16 znakova");
+        if (refusals.any()) return;
         setRow(RowTable::Operators, n, {{db::col::OperatorName, db::Value(name)}, {db::col::OperatorPassword, db::Value(password)}});
     });
 }
 
 void AppCore::SetGroup(const std::string& number, const std::string& name, const std::string& rate) {
     guarded([&] {
-        int n, r;
+        int n = 0, r = 0;
+        Refusals refusals(dialogs_);
         // Group numbers run from 1 to MaxGroups; the number names the row to change or create.
-        if (!parseInt(number, n) || n < 1 || n > MaxGroups) {
-            dialogs_.ShowError("Dozvoljeno je max 8 grupa!");
-            return;
-        }
+        refusals.refuseIf(!parseInt(number, n) || n < 1 || n > MaxGroups, "Dozvoljeno je max 8 grupa!");
         // The rate names one of the four register rates, 0 to 3.
-        if (!parseInt(rate, r) || r < 0 || r > 3) {
-            dialogs_.ShowError("Poreska stopa robe nije u dozvoljenim granicama");
-            return;
-        }
-        if (name.size() > 32) {
-            dialogs_.ShowError("Naziv grupe ima najvise 32 znaka");
-            return;
-        }
+        refusals.refuseIf(!parseInt(rate, r) || r < 0 || r > 3, "Poreska stopa robe nije u dozvoljenim granicama");
+        refusals.refuseIf(name.size() > 32, "Naziv grupe ima najvise 32 znaka");
+        if (refusals.any()) return;
         setRow(RowTable::Groups, n, {{db::col::GroupName, db::Value(name)}, {db::col::GroupRate, db::Value(r)}});
     });
 }
